When a downloaded package is refused because pacman or vercmp gives no usable answer, the user learns only that pacman does not read the package, or that the versions cannot be compared. A missing program, a command stopped at its time limit, a crash, an error that the tool explained itself and unexpected output all look the same, so nobody knows what to fix. These two refusals should keep their present wording and then say what went wrong, with the tool's own error message when it gives one. Which packages are accepted must not change.

Today `outputOf` returns a `std::optional<QByteArray>`, so its callers learn that there was no output and nothing more. It returns `std::nullopt` in the branch where `waitForFinished` gives false, which covers both a program that could not be started and one that ran past `commandLimitMs`. It returns the same `std::nullopt` when the exit was not normal and when the exit code was not 0. It also sends standard error to the null device, so the sentence in which the tool explains its failure is lost before anyone could read it.

The callers then flatten things further. `readPackageIdentity` turns a missing output into an empty field list, and refuses it with the same text as output that does not have exactly two fields. `checkOfferedPackage` sees only an empty optional from `compareVersions`, so its message about versions that cannot be compared gives no cause either. The remedy for a missing program is quite different from the remedy for a damaged download, and the user cannot tell which one applies.

The natural fix is at the source: `outputOf` should return a `core::Result<QByteArray>`. The project already uses that type for failures with a text, and `core::Error` can carry a cause beside its message. An output parameter for the reason would also work, but it would put a second convention next to one that these functions already use.

Inside `outputOf`, the failure to start has to be told apart before anything else is done to the process. I test `process.error()` for `QProcess::FailedToStart` at the top of the failed wait, because a program that never started leaves nothing for `kill` to do. In the start failure there is no child to collect, so returning at once is safe. Otherwise the kill and the second wait stay as they are, and the reason becomes "délai dépassé (30 s), commande arrêtée", with the limit formatted by `durationText`. That is the wording which the bounded install and removal commands already use.

For a process that started and ended, I split the combined condition in two. An abnormal exit gets a fixed French reason. I do not name the signal, although `signalName` exists, because the exit code is meaningful only after a normal exit and I do not want to read a signal number out of it. A non-zero status uses what the command wrote to standard error, and falls back to "exit status N" when it wrote nothing. That fallback is again the form documented for the install command.

Reading standard error means that it can no longer go to the null device. With separate channels, `QProcess` collects both pipes while `waitForFinished` runs, so a talkative command does not block on a full pipe. Standard output stays free of error text, which matters because `readPackageIdentity` counts its fields and the version order is parsed as a number. A warning printed by a command that succeeds is therefore still ignored.

I take the last non-blank line of standard error, not the first. Package tools can print warnings before the error that makes them give up, so the end is the better guess for the decisive line. It can be wrong for a tool that adds a hint after its error, but one line is what fits in a refusal. Trimming the text first means that a final newline does not count as an empty last line.

That line is outside text, just like a package name, so it goes through `shownField` before it is displayed. The existing limit of 80 characters is too tight here: an error line may quote the full path of the package file and only then say what is wrong. I give `shownField` a limit parameter whose default is still `shownFieldLimit`, and a reason is cut at 300 characters. Calls that pass only a field behave as before.

Both refusals need the same combination, so a small helper called `because` appends the cleaned reason in parentheses and attaches it as the cause. The comment on `core::Error` says that a message contains its cause's text, so the cause holds the cleaned reason and not the raw one. The helper uses the two-argument form of `arg`, so a percent sign in a tool's message is not taken for a placeholder.

The version comparison needs more care, because `compareVersions` is declared as returning `std::optional<int>` and that signature has to stay. I move the work into an internal `versionOrder` that returns a `core::Result<int>`, and let `compareVersions` reduce it to the optional it gives today. `checkOfferedPackage` calls `versionOrder` directly, since it is the one that has a message to write. Running vercmp again just to find the reason would be wasteful, and the second run might not fail in the same way.

Take a package file that makes pacman exit with status 1 after writing "error: bad archive" to standard error. Under the present lines the refusal is "le paquet n'est pas celui annoncé : pacman ne le lit pas". Under the new lines it is "le paquet n'est pas celui annoncé : pacman ne le lit pas (error: bad archive)". If pacman writes nothing, the parentheses contain "exit status 1". Now suppose pacman reads version 1.4.0-1, the installed version is 1.4.0-3, and vercmp is not installed. The present message is "impossible de comparer la version 1.4.0-1 à la version installée 1.4.0-3"; the new one has the same beginning, followed by "vercmp n'a pas pu être lancé" and the system's explanation.

A command can also end with status 0 and still give an answer that cannot be used. Three fields from pacman, or text that is not a number from vercmp, now give the reason "réponse inattendue". I keep that fixed and short, because quoting arbitrary output would seldom help. The conditions themselves do not move: exactly two fields are still required, and a version pair without an order is still refused.

`packageDatabaseLock` also calls `outputOf`. Its `if` on the result and the dereference work for a `core::Result` as they do for an optional, so only a comment is needed there. It deliberately drops the reason, because it returns a plain path and already has a default to fall back on. The comment at the top of the file says that all failures are treated alike, which becomes false, so I reword it.

Tests can put small stand-in programs for pacman and vercmp first in `PATH`. They should pin down the status 1 case with and without error text, a warning line before the error line, a program that is absent, and output of the wrong shape, each time checking that the old wording still opens the message. One should also check that `compareVersions` still returns nothing when vercmp fails, and that a warning on standard error with status 0 changes nothing. The caller-visible differences are the longer text of the two refusals and the cause attached to them, so code that compares the whole string would have to be checked; matching on the beginning keeps working.

@@ -1,8 +1,10 @@
 /*
  * Checks a package file against an offer and waits for pacman's database lock to go away. The
  * package checks and the search for the lock's path run short commands through outputOf, which
- * blocks the caller until the command ends or its bound passes, and treats every failure alike as
- * no output. The lock wait instead polls for the lock file with a timer while a bounded wait runs.
+ * blocks the caller until the command ends or its bound passes, and gives its output or the reason
+ * why there is none. The package checks add that reason to their refusal; the search for the lock's
+ * path drops it and keeps the default. The lock wait instead polls for the lock file with a timer
+ * while a bounded wait runs.
  * Results come back as values or French reasons, and only the compiled pattern outlives a call.
  */
 #include "config/packagecheck.h"
@@ -27,37 +29,53 @@
 constexpr int commandLimitMs = 30'000;
 // A name or version that pacman prints is short; anything longer is cut before it is shown.
 constexpr qsizetype shownFieldLimit = 80;
-
-// The standard output of a short command that ended with status 0; nothing otherwise.
-std::optional<QByteArray> outputOf(const QString& program, const QStringList& args) {
+// An error line may quote a package's whole path before it says what is wrong.
+constexpr qsizetype shownReasonLimit = 300;
+
+// The last line that is not blank, since a command's warnings come before the error that ends it;
+// empty when there is none.
+QString lastLine(const QByteArray& text) {
+    return QString::fromUtf8(text).trimmed().section(u'\n', -1).trimmed();
+}
+
+// The standard output of a short command that ended with status 0; otherwise the reason why there
+// is none, which may quote the command and is not yet fit to show (see `because`).
+core::Result<QByteArray> outputOf(const QString& program, const QStringList& args) {
     QProcess process;
     // With the null device as input, a command that tries to read gets end of file at once instead
     // of waiting for someone to type.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, args, QIODevice::ReadOnly);
-    // Also false when the program could not be started; the kill and second wait then have nothing
-    // to do.
     if (!process.waitForFinished(commandLimitMs)) {
+        // Tested before the kill, which can replace the error; there is no child to collect here.
+        if (process.error() == QProcess::FailedToStart) {
+            return core::fail(
+                u"%1 n'a pas pu être lancé : %2"_s.arg(program, process.errorString()));
+        }
         process.kill();
         // Collects the killed child before the QProcess is destroyed, which must not happen while
         // it still runs.
         process.waitForFinished(-1);
-        return std::nullopt;
-    }
-    // The exit code means something only after a normal exit, so both are tested.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return std::nullopt;
+        return core::fail(u"délai dépassé (%1), commande arrêtée"_s.arg(
+            durationText(std::chrono::milliseconds(commandLimitMs))));
+    }
+    // The exit code means something only after a normal exit, so that is tested first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return core::fail(u"la commande s'est arrêtée anormalement"_s);
+    }
+    if (process.exitCode() != 0) {
+        const QString said = lastLine(process.readAllStandardError());
+        return core::fail(said.isEmpty() ? u"exit status %1"_s.arg(process.exitCode()) : said);
     }
     return process.readAllStandardOutput();
 }
 
-// What a package says of itself is outside text: printable characters only, and short.
-QString shownField(const QString& field) {
+// What a package or a command says is outside text: printable characters only, and short.
+QString shownField(const QString& field, qsizetype limit = shownFieldLimit) {
     QString shown;
-    // The cut comes before the replacement, so the result has at most 80 characters; "1.0"
+    // The cut comes before the replacement, so the result has at most `limit` characters; "1.0"
     // followed by a tab is shown as "1.0?".
-    for (const QChar c : field.left(shownFieldLimit)) {
+    for (const QChar c : field.left(limit)) {
         shown += c.isPrint() ? c : u'?';
     }
     return shown;
@@ -68,29 +86,47 @@
                                                               shownField(package.version));
 }
 
-}  // namespace
-
-core::Result<PackageIdentity> readPackageIdentity(const QString& path) {
-    const auto output = outputOf(u"pacman"_s, {u"-Qp"_s, path});
-    static const QRegularExpression space(u"\\s+"_s);
-    const QStringList fields =
-        output ? QString::fromUtf8(*output).split(space, Qt::SkipEmptyParts) : QStringList();
-    // A failed command leaves the list empty, so it ends in the same refusal as output that is not
-    // exactly a name and a version.
-    if (fields.size() != 2) {
-        return core::fail(u"le paquet n'est pas celui annoncé : pacman ne le lit pas"_s);
-    }
-    return PackageIdentity{fields[0], fields[1]};
-}
-
-std::optional<int> compareVersions(const QString& a, const QString& b) {
+// A refusal followed by its reason in parentheses; the reason, made fit to show, is its cause.
+core::Error because(const QString& refusal, const core::Error& reason) {
+    const QString shown = shownField(reason.message(), shownReasonLimit);
+    return core::Error(u"%1 (%2)"_s.arg(refusal, shown), core::Error(shown));
+}
+
+// The order that compareVersions gives, or the reason why vercmp gave none.
+core::Result<int> versionOrder(const QString& a, const QString& b) {
     const auto output = outputOf(u"vercmp"_s, {a, b});
     if (!output) {
-        return std::nullopt;
+        return core::fail(output.error());
     }
     bool number = false;
     const int order = output->trimmed().toInt(&number);
-    return number ? std::optional<int>(order) : std::nullopt;
+    if (!number) {
+        return core::fail(u"réponse inattendue"_s);
+    }
+    return order;
+}
+
+}  // namespace
+
+core::Result<PackageIdentity> readPackageIdentity(const QString& path) {
+    const QString refusal = u"le paquet n'est pas celui annoncé : pacman ne le lit pas"_s;
+    const auto output = outputOf(u"pacman"_s, {u"-Qp"_s, path});
+    if (!output) {
+        return core::fail(because(refusal, output.error()));
+    }
+    static const QRegularExpression space(u"\\s+"_s);
+    const QStringList fields = QString::fromUtf8(*output).split(space, Qt::SkipEmptyParts);
+    // Anything but exactly a name and a version is refused too.
+    if (fields.size() != 2) {
+        return core::fail(because(refusal, core::Error(u"réponse inattendue"_s)));
+    }
+    return PackageIdentity{fields[0], fields[1]};
+}
+
+std::optional<int> compareVersions(const QString& a, const QString& b) {
+    // This form only tells whether there is an order, so the reason for a missing one stops here.
+    const auto order = versionOrder(a, b);
+    return order ? std::optional<int>(*order) : std::nullopt;
 }
 
 bool isNewerVersion(const QString& offered, const QString& installed) {
@@ -109,11 +145,13 @@
         return core::fail(notTheOffer(*package));
     }
     // Whole versions: a release older than the installed one is a downgrade too.
-    const auto order = compareVersions(package->version, installedVersion);
+    const auto order = versionOrder(package->version, installedVersion);
     // Without an order the package is refused, since a downgrade could not be ruled out.
     if (!order) {
-        return core::fail(u"impossible de comparer la version %1 à la version installée %2"_s.arg(
-            shownField(package->version), shownField(installedVersion)));
+        return core::fail(because(
+            u"impossible de comparer la version %1 à la version installée %2"_s.arg(
+                shownField(package->version), shownField(installedVersion)),
+            order.error()));
     }
     if (*order < 0) {
         return core::fail(u"version %1 plus ancienne que la version installée %2"_s.arg(
@@ -124,6 +162,7 @@
 
 QString packageDatabaseLock() {
     QString dbPath = u"/var/lib/pacman/"_s;
+    // Why pacman-conf failed is not passed on: only a path is returned, and it has a default.
     if (const auto output = outputOf(u"pacman-conf"_s, {u"DBPath"_s})) {
         const QString configured = QString::fromUtf8(*output).trimmed();
         // Only a single absolute path replaces the default; empty, relative or multi-line output
